In the kept-block store, the code that takes a block out of the kept ones is written separately in `Take`, `GiveAllBack` and `Give`. Each copy has to keep the block count and the byte total in step. `GiveAllBack` and `Give` also each carry their own code for collecting blocks under the lock and unmapping them after it is released. A slip in one copy would leave the bounds on kept memory wrong without any error. This bookkeeping should exist once, with the same blocks handed out, kept and let go as today.

The kept blocks are described by three things that must agree: the array `blocks_`, the number of used entries `count_`, and the total `keptBytes_`. Today three methods lower them by hand. `Take` copies the best block, moves the last entry into its slot and subtracts its size. `Give` does the same for the smallest block inside its loop, in a slightly different order. `GiveAllBack` sets both figures to zero and copies the array out in bulk.

None of these copies is wrong today. The risk is in the next change, because a path that forgets the subtraction still compiles and still returns valid memory. With `keptBytes_` too high, `Give` would drop blocks it should keep. With `keptBytes_` too low, it would hold more than `kKeptBlockBytes`. Neither fault causes an error at the place where it is made.

The second duplication is the way blocks are let go. Both `GiveAllBack` and `Give` declare a `dropped` array of `kKeptBlockCount + 1` entries with a counter, fill it inside a locked scope, and call `Unmap` on each entry once the scope has closed. That order is worth keeping, since `munmap` on large mappings can take a while and other threads should not wait on `mutex_` for it. It is also the kind of rule that should be stated once.

The two methods are really the same operation with different limits. `Give` shrinks the kept blocks to `kKeptBlockCount` blocks and `kKeptBlockBytes` bytes, and `GiveAllBack` shrinks them to zero of both. So I write one private `ShrinkTo` that takes the two limits, and one private `Remove` that takes a single block out and adjusts both figures. `Take` uses `Remove` directly, because it hands its block to the caller instead of dropping it.

`Give` must add its block and shrink under one hold of the lock. If it released `mutex_` in between, a second thread could add its own block while the count is already one over the limit, and `blocks_` probably has just one spare slot. I therefore pass the lock into `ShrinkTo` as a `std::unique_lock` by value, and `ShrinkTo` unlocks it before it unmaps anything. A small class that unmaps in its destructor would also work, but then the order would depend on which local is declared first, which is easier to break than an explicit `unlock`.

Take kept blocks of 40 and 20 MiB and a `Give` of 10 MiB, with `kKeptBlockBytes` at 64 MiB. At present the total becomes 70 MiB, the loop finds the 10 MiB block as the smallest, drops it, and leaves two blocks and 60 MiB. `ShrinkTo` sees the same 70 MiB, `std::min_element` picks the same 10 MiB block, and the result is again two blocks and 60 MiB. When several blocks share the smallest size, the present loop compares with a strict `<` and keeps the first, and `std::min_element` also returns the first.

For `GiveAllBack` with those blocks of 40 and 20 MiB, the present code unmaps them in array order and returns true. The new code unmaps the 20 MiB block first and still returns true. The order differs, but all of them are gone before the method returns, so the caller has no use for the order. With nothing kept, the loop condition is false at once and the result is false, as now. Searching for the smallest block each time is more work under the lock than a bulk copy, but the number of kept blocks is at most 16, so the cost is negligible.

Tests should pin down behaviour rather than the helpers. Giving back more blocks than the count bound allows, and more bytes than the byte bound allows, should drop the smallest ones first. A request after that should still get a usable block. The existing large-block tests already free many held blocks in an interleaved order, and they should pass unchanged, since no signature or result changes for callers.

@@ -86,10 +86,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (count_ == 0) return nullptr;
-      const std::size_t best = BestFor(size);
-      block = blocks_[best];
-      blocks_[best] = blocks_[--count_];
-      keptBytes_ -= block.Size;
+      block = Remove(blocks_[BestFor(size)]);
     }
     Unpoison(block);
     return Resize(block, size);
@@ -97,16 +94,7 @@
 
   // Lets every kept block go; false when none was kept.
   bool GiveAllBack() {
-    std::array<Block, kKeptBlockCount + 1> dropped{};
-    std::size_t droppedCount = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      droppedCount = std::exchange(count_, 0);
-      keptBytes_ = 0;
-      std::copy_n(blocks_.begin(), droppedCount, dropped.begin());
-    }
-    for (std::size_t i = 0; i < droppedCount; ++i) Unmap(dropped[i]);
-    return droppedCount > 0;
+    return ShrinkTo(0, 0, std::unique_lock<std::mutex>(mutex_));
   }
 
   // Keeps `block` when it is within bounds, letting the smallest kept ones go to make room.
@@ -116,23 +104,10 @@
       return;
     }
     Poison(block);
-    std::array<Block, kKeptBlockCount + 1> dropped{};
-    std::size_t droppedCount = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      blocks_[count_++] = block;
-      keptBytes_ += block.Size;
-      while (count_ > kKeptBlockCount || keptBytes_ > kKeptBlockBytes) {
-        std::size_t smallest = 0;
-        for (std::size_t i = 1; i < count_; ++i) {
-          if (blocks_[i].Size < blocks_[smallest].Size) smallest = i;
-        }
-        dropped[droppedCount++] = blocks_[smallest];
-        keptBytes_ -= blocks_[smallest].Size;
-        blocks_[smallest] = blocks_[--count_];
-      }
-    }
-    for (std::size_t i = 0; i < droppedCount; ++i) Unmap(dropped[i]);
+    std::unique_lock<std::mutex> lock(mutex_);
+    blocks_[count_++] = block;
+    keptBytes_ += block.Size;
+    ShrinkTo(kKeptBlockCount, kKeptBlockBytes, std::move(lock));
   }
 
  private:
@@ -149,6 +124,28 @@
     return smallestFitting < count_ ? smallestFitting : largest;
   }
 
+  // Takes `kept`, one of blocks_, out of the kept blocks; the last one moves to its place.
+  Block Remove(Block& kept) {
+    const Block block = kept;
+    kept = blocks_[--count_];
+    keptBytes_ -= block.Size;
+    return block;
+  }
+
+  // Lets the smallest kept blocks go until at most `count` blocks and `bytes` bytes are kept;
+  // false when none had to go. `lock` holds mutex_ and is released before any is unmapped.
+  bool ShrinkTo(std::size_t count, std::size_t bytes, std::unique_lock<std::mutex> lock) {
+    const auto isSmaller = [](const Block& a, const Block& b) { return a.Size < b.Size; };
+    std::array<Block, kKeptBlockCount + 1> dropped{};
+    std::size_t droppedCount = 0;
+    while (count_ > count || keptBytes_ > bytes) {
+      dropped[droppedCount++] = Remove(*std::min_element(blocks_.data(), blocks_.data() + count_, isSmaller));
+    }
+    lock.unlock();
+    for (std::size_t i = 0; i < droppedCount; ++i) Unmap(dropped[i]);
+    return droppedCount > 0;
+  }
+
   // A kept block, no longer poisoned, made `size` bytes: its tail given back, or grown with
   // its pages kept; null when it cannot grow, and then it is gone.
   static void* Resize(Block block, std::size_t size) {
